The JSON form of an order writes `discount_value` exactly as the record holds it. An order that carries "5000", "+012.5" or ".5" is therefore sent with that spelling, although the field is meant to be decimal text with two places. Clients then see different strings for the same discount, depending on where the record came from.

Serialise plain decimals in one spelling with at least two places. Never round or drop digits that carry value. An absent value stays null, and text that is not a decimal still goes out unchanged. Results of `decimal_text` must stay the same.

`to_json` passes `order.discount_value` straight to `json_fields::optional_text`, so the output is null or the stored string, character for character. The comment at the top of the file states the consequence: the text has to be in the two-place form before the order is serialised. The declaration of the field makes the same promise, with "5000.00" as its example, but nothing in `to_json` upholds it.

The code that produces this form is already in the file. `decimal_text` turns "+012.5" into "12.50" and "-3" into "-3.00", and it works on the characters alone. The order store passes a discount value through it, and the store support code tries it first on text it handles. An `Order` that is filled in memory and serialised without that step probably keeps whatever spelling its creator used. The weak point is therefore the serialiser, which relies on every producer of the record having remembered the conversion.

The shortest solution would be to call `decimal_text` inside `to_json` and fall back to the raw string when it returns none. That is not quite enough, because none has two meanings there. It is returned when the text is not a decimal, and also when more than two places remain after the trailing zeros are cut. With that fallback, "1.505" and "+1.5050" would still go out as two different strings, although they are the same number. The serialiser has to tell these two reasons apart.

I therefore separate reading from writing. `read_decimal` returns a small `DecimalParts` with the sign, the whole digits and the fraction digits, or none when the text is not a plain decimal. `write_decimal` builds the string from those parts. The limit of two places belongs to neither of them. It is a rule of `decimal_text`, which serves the discount column, so it moves into that function as a check between the two calls.

For the JSON side, `discount_value_json` reads the text and, if that succeeds, writes the parts back with every significant digit kept. Rounding "1.505" would show a client a value the record does not hold, and null would claim that there is no value at all. If reading fails, the original text goes through `optional_text` as it does now. Throwing would be the stricter choice, but it would turn a response that works today into a failure because of a badly spelled field.

Take an order whose `discount_value` is "+012.5". At present `to_json` emits "+012.5". With the new code, `read_decimal` takes off the plus, leaves `negative` false, and reduces the whole part "012" to "12" beside the fraction "5". `write_decimal` then joins "12", the point and "5", and appends one zero, so the JSON holds "12.50". `decimal_text` returns "12.50" for the same input both before and after.

The second example is "1.5050". Today `decimal_text` cuts the fraction to "505", finds three digits and returns none, while `to_json` emits "1.5050" unchanged. Afterwards `decimal_text` still returns none, because the fraction it gets from `read_decimal` has three digits. `to_json` now emits "1.505", the same string that it gives for "1.505" itself.

The padding needs care once longer fractions can reach it. The present code appends `2 - fraction.size()` zeros, and its comment explains that the unsigned subtraction cannot wrap because the fraction has at most two digits by then. That guarantee no longer holds in `write_decimal`, where a fraction of three digits is legitimate and the subtraction would wrap to a huge count. The append therefore runs only when the fraction has fewer than two digits.

Zero needs the same attention. The current code leaves the sign out when the result is "0.00", so that negative zero has no spelling of its own. This comparison is still sufficient for long fractions, because `read_decimal` cuts trailing zeros down to two places: "-0.000" arrives with the fraction "00" and comes out as "0.00". A value such as "-0.001" is not zero, keeps its three digits and keeps its minus. An empty whole part becomes "0" while reading, so ".5" is written as "0.50".

`DecimalParts` holds string views rather than strings, so their lifetime matters. They refer to the text that was read, or to the literal "0", which lives as long as the program. In `discount_value_json` the text is the string inside the order's optional, and in `decimal_text` it is the caller's argument. Both outlive the call to `write_decimal`, which returns a string of its own. A short comment on the struct states this condition for whoever uses it next.

The public declarations stay as they are, since the struct and the helpers live in an unnamed namespace. The helper for the JSON value stands before `to_json`, so `read_decimal` and `write_decimal` are declared there and defined further down, where the decimal code already is. The opening comment has to change as well: it says that the two functions do not call each other and that `discount_value` is written as it stands. The first half would stay literally true but mislead, and the second would be false for plain decimals.

A test of `to_json` should pin down "5000" giving "5000.00", "+012.5" giving "12.50", ".5" giving "0.50", "-0" giving "0.00" and "1.5050" giving "1.505". It should also check that "5000.00" passes through unchanged, that a text such as "abc" is kept, and that an absent value is null. The existing cases for `decimal_text` guard the other side. If they do not yet cover it, "1.505" giving none is worth adding, because the rule of two places is what moves.

@@ -1,7 +1,8 @@
 /*
  * Writes an order as a JSON object and brings decimal text into the two-place form used for
- * discounts. The two functions do not call each other: to_json writes discount_value as it stands,
- * so the text has to be in that form before the order is serialised.
+ * discounts. Both functions read and write decimals through the same helpers, so to_json spells
+ * discount_value as decimal_text does. Only to_json accepts digits that carry value beyond the
+ * second place, and it writes text that is not a decimal as it stands.
  */
 #include "app/models/order.hpp"
 
@@ -10,6 +11,32 @@
 #include <cstddef>
 
 namespace bilumo::app::models {
+
+namespace {
+
+// A plain decimal taken apart at its point. The views refer to the text that was read and must not
+// outlive it.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // at least one digit, no needless leading zeros
+    std::string_view fraction; // may be empty; no trailing zeros beyond the second place
+};
+
+std::optional<DecimalParts> read_decimal(std::string_view text);
+std::string write_decimal(const DecimalParts& parts);
+
+// Spells a plain decimal as decimal_text does, but keeps the digits beyond the second place that
+// decimal_text refuses, so that a response never hides part of the value. Any other text goes out
+// as it stands, and absent is null.
+boost::json::value discount_value_json(const std::optional<std::string>& text) {
+    if (text) {
+        if (auto parts = read_decimal(*text))
+            return json_fields::optional_text(write_decimal(*parts));
+    }
+    return json_fields::optional_text(text);
+}
+
+} // namespace
 
 boost::json::object to_json(const Order& order) {
     boost::json::object out;
@@ -34,7 +61,7 @@
     out["payment_status"] = to_string(order.payment_status);
     out["subtotal"] = order.subtotal;
     out["discount_type"] = json_fields::optional_text(order.discount_type);
-    out["discount_value"] = json_fields::optional_text(order.discount_value);
+    out["discount_value"] = discount_value_json(order.discount_value);
     out["discount_amount"] = order.discount_amount;
     out["service_charge_rate_bps"] = order.service_charge_rate_bps;
     out["service_charge_amount"] = order.service_charge_amount;
@@ -62,13 +89,16 @@
 }
 
 // Works on the text alone, with no floating point, so no digit is changed by rounding. "+012.5"
-// loses its plus, splits into "012" and "5", and comes out as "12.50"; "-3" becomes "-3.00".
-std::optional<std::string> decimal_text(std::string_view text) {
-    std::string sign;
+// loses its plus, splits into "012" and "5", and is read as "12" and "5". None when the text is
+// not a plain decimal.
+namespace {
+
+std::optional<DecimalParts> read_decimal(std::string_view text) {
+    bool negative = false;
     // Takes off one sign only; in "--5" the second one stays in the text and fails the digit
     // check.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-') sign = "-";
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
     std::string_view whole = text;
@@ -90,20 +120,32 @@
     if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction))
         return std::nullopt;
     while (fraction.size() > 2 && fraction.back() == '0') fraction.remove_suffix(1);
-    // Only digits that carry value are still beyond the second place: "1.500" was cut to "1.50",
-    // while "1.505" ends here.
-    if (fraction.size() > 2) return std::nullopt;
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) whole = "0";
+    return DecimalParts{negative, whole, fraction};
+}
 
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    std::string out(whole.empty() ? std::string_view("0") : whole);
+std::string write_decimal(const DecimalParts& parts) {
+    std::string out(parts.whole);
     out += '.';
-    out += fraction;
-    // The fraction has at most two digits by now, so the unsigned subtraction cannot wrap; "5"
-    // gains one zero and an empty fraction two.
-    out.append(2 - fraction.size(), '0');
+    out += parts.fraction;
+    // "5" gains one zero and an empty fraction two. A longer fraction is left alone; without the
+    // test the unsigned subtraction would wrap for it.
+    if (parts.fraction.size() < 2) out.append(2 - parts.fraction.size(), '0');
     // "-0.00" and "0.00" are the same number; keep one spelling.
-    if (out != "0.00") out.insert(0, sign);
+    if (parts.negative && out != "0.00") out.insert(0, "-");
     return out;
 }
 
+} // namespace
+
+// "+012.5" comes out as "12.50" and "-3" as "-3.00".
+std::optional<std::string> decimal_text(std::string_view text) {
+    auto parts = read_decimal(text);
+    // Only digits that carry value are still beyond the second place: "1.500" was cut to "1.50",
+    // while "1.505" ends here.
+    if (!parts || parts->fraction.size() > 2) return std::nullopt;
+    return write_decimal(*parts);
+}
+
 } // namespace bilumo::app::models
